The shared display tile cache always starts with the built-in default budget, so anyone running the program on a machine with very little or plenty of memory needs a code change to adjust it. Let the environment variable MAPLIB_DISPLAY_TILE_CACHE choose the starting budget: a plain byte count, or a whole number followed by K, M or G in units of 1024, in either case. 0 should turn the cache off. An unset or empty variable keeps today's default. A value that cannot be used should also keep the default and print a warning. A later setBudget call still wins.

The shared cache is created in instance() with a plain `new DisplayTileCache`, so it takes whatever the constructor's default argument says. That default is DefaultBudget, 0x2000000 bytes or 32 MiB. Nothing in instance() consults the outside world, which means the only way to run with another budget is for some code to call setBudget. Somebody who starts the program on a small device, or on a workstation with a large display, has no means of changing it.

A budget is a property of the machine more than of the program, so an environment variable suits it. It needs no user interface and no settings file, and it can be tried for one run and dropped again. I name it MAPLIB_DISPLAY_TILE_CACHE and read it where the shared cache is constructed. Caches built directly with an explicit budget should not react to the environment, because their owner has already chosen. For that reason I leave the constructor and DefaultBudget alone and only pass a different argument in instance().

The alternative that the code itself suggests is to construct the cache as now and call setBudget right afterwards. That would work, since trimming an empty cache does nothing, but it needs a second statement that runs only once, and therefore a guard next to the function-local static. Passing the budget as the constructor argument keeps everything inside the static's initialiser, which C++ runs exactly once. The variable is then read on the first call to instance(), and changing it later in the process has no effect. The comment at the top has to say so.

Raw byte counts are awkward to type, so I accept a K, M or G suffix with binary units, in upper or lower case. A number without a suffix means bytes, the same unit that setBudget takes. Today a value of "64M" is simply never looked at and the cache starts at 33554432 bytes. With the new code the suffix gives a shift of 20, the digits give 64, and the cache starts at 67108864 bytes. "8388608" and "8M" both give 8388608.

For the digits I choose std::from_chars on a std::size_t instead of QByteArray's own number conversion. It accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text was consumed. "64MB" ends in B, gets no shift, and from_chars stops at the M, so the value is refused. "-1" is refused as well instead of wrapping to a huge budget. Blanks around the whole value are harmless and are trimmed first, but "64 M" with a blank before the suffix is refused, because from_chars stops at that blank.

Overflow needs its own check, because from_chars only guards the number before the shift. I compare the count with the largest std::size_t shifted right by the same amount. With a 64-bit std::size_t, the limit for G is 17179869183, so "17179869184G" is refused, whereas an unchecked shift would turn it into 0 and silently switch the cache off. Because the count is read directly as std::size_t, the same comparison holds on a 32-bit build, where 3G is the largest whole number of gigabytes that fits.

A refused value must not stop the program, so the cache falls back to DefaultBudget. Falling back silently would leave the person who typed the value wondering why nothing changed, so I print one qWarning with the variable's name and the offending text. An empty variable is different: shells and start scripts often use it to mean that nothing is set, so I treat it like an unset one, with no warning. The warning can appear at most once per process, because the static is initialised once.

Zero deserves attention because it is a legitimate value and not a parse failure. The parser therefore returns std::optional, so that "0" yields an engaged optional holding 0 while rubbish yields an empty one. With a budget of 0, accepts refuses every size, which is the documented way to turn the cache off. There is a related trap for small budgets: accepts only takes tiles up to 1/32 of the budget. A tile of 256 by 256 pixels at four bytes each is 262144 bytes and needs at least 8M, so I record that ratio beside the parser.

setBudget keeps its behaviour: it stores the new budget and trims to it. If the application calls it on the shared cache at startup, that call replaces the value from the environment. I think this is the right precedence, since an explicit call is the more specific choice, and I add a sentence to the comment there. Whether any startup code does this still has to be checked, because in that case the variable would have no lasting effect.

A test has to set the variable before anything in the process touches instance(), so it probably needs one process per value. It should pin down that an unset or empty variable gives DefaultBudget, that "64M" and "64m" both give 67108864, that "0" gives 0, and that "64MB", "-1" and an overflowing size give DefaultBudget. It should also check that a setBudget call after creation wins, and that a directly constructed cache ignores the variable.

@@ -3,14 +3,69 @@
  * hash map points from each key to its list node. find and insert move or put the entry at the
  * front, and trim drops entries from the back until m_bytes, the sum of the entries' sizes, fits
  * the given budget.
+ *
+ * The shared cache starts with DefaultBudget unless the environment variable
+ * MAPLIB_DISPLAY_TILE_CACHE gives another size, such as 64M, or 0 to turn the cache off. The
+ * variable is read once, on the first call to instance().
  */
 #include "DisplayTileCache.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr char BudgetVariable[] = "MAPLIB_DISPLAY_TILE_CACHE";
+
+// Reads a whole number of bytes, or of units of 1024 with the suffix K, M or G in either case:
+// "8388608" and "8m" are the same size. Returns nothing for any other text and for a size that
+// does not fit std::size_t.
+std::optional<std::size_t> parseByteSize(const QByteArray& value) {
+    QByteArray text = value.trimmed().toUpper();
+    int shift = 0;
+    if (text.endsWith('K'))
+        shift = 10;
+    else if (text.endsWith('M'))
+        shift = 20;
+    else if (text.endsWith('G'))
+        shift = 30;
+    if (shift != 0)
+        text.chop(1);
+
+    // from_chars takes no sign and no blanks, so "-1" fails instead of wrapping around.
+    std::size_t count = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The budget the shared cache starts with. accepts takes tiles up to 1/32 of the budget, so a
+// 256 x 256 tile with 4 bytes per pixel needs at least 8M.
+std::size_t initialBudget() {
+    const QByteArray value = qgetenv(BudgetVariable);
+    if (value.isEmpty())
+        return DisplayTileCache::DefaultBudget;
+    if (const auto budget = parseByteSize(value))
+        return *budget;
+    qWarning("%s: ignoring \"%s\", expected a size such as 64M", BudgetVariable, value.constData());
+    return DisplayTileCache::DefaultBudget;
+}
+
+} // namespace
 
 DisplayTileCache& DisplayTileCache::instance() {
     // Lives until the process ends, like the tile cache behind it.
-    static DisplayTileCache* cache = new DisplayTileCache;
+    static DisplayTileCache* cache = new DisplayTileCache(initialBudget());
     return *cache;
 }
 
@@ -89,6 +144,7 @@
 
 void DisplayTileCache::setBudget(std::size_t budget) {
     m_budget = budget;
-    // With budget 0 every entry goes, and accepts then refuses every size.
+    // With budget 0 every entry goes, and accepts then refuses every size. On the shared cache
+    // the new budget also replaces one taken from the environment.
     trim(budget);
 }
